When the process runs out of file descriptors, or the machine runs out of open files or memory, while a chip's sysfs entry is being checked, `checkCharacterDevice` says that the node is not a character device. That is wrong: the chip may be perfectly good, and the user goes looking for a fault in the node instead of the exhausted resource. In these cases the refusal should be the bare system error with the kernel's error number. A sysfs entry that is missing, unreadable, empty or names another device must still be refused as not a character device.

The sysfs half of `checkCharacterDevice` has several ways to fail, and it treats them all alike. A path that is too long, a failed `access`, a failed `openRegularFile` and a read of fewer than one byte each return `notCharacterDevice`. For most of these that is a fair statement, because the GPIO bus does not list the chip in a usable way. It is not fair when the kernel could not perform the check at all. `openRegularFile` hands back an errno value, and the present code drops it after asking only `ok()`.

Take `/dev/gpiochip0` on a machine where the chip is fine and its entry holds `254:0` and a line feed, but the process has no free descriptor. `access` succeeds because it needs no descriptor, then the open fails with `EMFILE`. Today the caller gets `Finding::notCharacterDevice`, which is a false claim about the node. With the error number kept, the caller gets `RequestError::system(EMFILE)`. The request code returns this refusal as it is, so whatever is decided here is what the user probably ends up reading.

Compare that with a character device the GPIO bus does not list. There `access` fails with `ENOENT`, and the answer is `notCharacterDevice` today. It has to remain so, because the missing entry is exactly what this check looks for. So I cannot simply pass on every errno from the sysfs steps. `ENOENT`, `EACCES`, and the `EINVAL` that `openRegularFile` gives for a file of the wrong type are all evidence about the entry. I therefore separate out only the numbers that speak of a shortage: `EMFILE`, `ENFILE` and `ENOMEM`. A small predicate, `isShortage`, holds that list and the reason for it.

To make that decision once, I move the sysfs steps into a local function, `readSysfsText`, which returns either the bytes or an errno value through the existing `Result` type. The alternative is to test for a shortage after `access`, after the open and again after the read, which repeats the same two returns three times in a function already full of early exits. With one function reporting one number, `checkCharacterDevice` has a single place where a sysfs failure becomes a refusal. The bytes travel in a `FixedText<16>`, which keeps the present limit of 16 bytes and stays off the heap.

For the form of the refusal I choose `RequestError::system` over `RequestError::path`. The path form is documented as an operation on the node that failed, and the sysfs entry is not the node. The bare form is also what this function already returns when its second `lstat` fails, so a caller that handles that case handles this one too. The cost is that the text does not name the sysfs file, which I accept, since a shortage has little to do with that particular file.

Three details need care. An empty entry gives a read of 0 and sets no errno, so the new function returns `ENODATA` for it, which is not a shortage and still leads to `notCharacterDevice` before the second `lstat`. A path marked too long returns `ENAMETOOLONG` and ends in the same finding, still without any system call on the truncated path. On a failed read, errno is copied into the return value before the descriptor's owner is destroyed, so closing the file cannot overwrite it.

The order of the checks has to survive the move. The descriptor is still closed before the node is looked at again, now because `readSysfsText` has returned instead of because an inner block ends. The second `lstat` still comes after the read, so the number compared is the node's most recent one, and `sysfsTextNames` receives the same bytes as before.

A test should lower the soft descriptor limit with `setrlimit`, call `checkCharacterDevice` on a listed chip and expect `isSystemError(EMFILE)`, then restore the limit. This needs a real or simulated GPIO chip, because without an entry `access` fails first and the open is not reached. The counterpart needs no chip: under the same lowered limit, a character device that the GPIO bus does not list must still give the `notCharacterDevice` finding. Together they pin down both sides of the distinction.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 
+#include "fixed_text.hpp"
 #include "regular_file.hpp"
+#include "result.hpp"
 
 namespace linewatch {
 
@@ -36,6 +38,37 @@
     return sysfsBytes == deviceNumberText(number).view();
 }
 
+namespace {
+
+// Longer than any "major:minor" and line feed that the kernel writes.
+using SysfsText = FixedText<16>;
+
+// Whether the error number tells of a lack of descriptors or memory, which
+// says nothing about the file that was asked for.
+bool isShortage(int number) {
+    return number == EMFILE || number == ENFILE || number == ENOMEM;
+}
+
+// The first bytes of the sysfs dev file, at least one, or the errno value
+// of the step that failed; ENODATA for an empty file.
+Result<SysfsText, int> readSysfsText(const PathText& sysfsPath) {
+    if (sysfsPath.tooLong()) return ENAMETOOLONG;
+    if (::access(sysfsPath.c_str(), R_OK) != 0) return errno;
+    // The kernel's own sysfs answers at once; anything else under that
+    // name (a made-up /sys) must not make the request wait either.
+    Result<UniqueFd, int> sysfsFile = openRegularFile(sysfsPath.c_str(), KernelFiles::sysfsAllowed);
+    if (!sysfsFile.ok()) return sysfsFile.error();
+    char bytes[SysfsText::capacity];
+    const ssize_t length = ::read(sysfsFile.value().get(), bytes, sizeof bytes);
+    if (length < 0) return errno;
+    if (length == 0) return ENODATA;
+    SysfsText text;
+    text.append(std::string_view(bytes, static_cast<std::size_t>(length)));
+    return text;
+}
+
+}  // namespace
+
 std::optional<RequestError> checkCharacterDevice(const PathText& nodePath) {
     const auto notCharacterDevice = RequestError::facility(RequestError::Finding::notCharacterDevice);
     if (nodePath.tooLong()) return RequestError::path("lstat", nodePath, ENAMETOOLONG);
@@ -46,24 +79,16 @@
 
     // The GPIO bus must list this chip; another kind of character device
     // under the same name is refused.
-    const PathText sysfsPath = sysfsDevicePath(nodePath.view());
-    if (sysfsPath.tooLong()) return notCharacterDevice;
-    if (::access(sysfsPath.c_str(), R_OK) != 0) return notCharacterDevice;
-    char sysfsBytes[16];
-    ssize_t sysfsLength = -1;
-    {
-        // The kernel's own sysfs answers at once; anything else under that
-        // name (a made-up /sys) must not make the request wait either.
-        Result<UniqueFd, int> sysfsFile = openRegularFile(sysfsPath.c_str(), KernelFiles::sysfsAllowed);
-        if (!sysfsFile.ok()) return notCharacterDevice;
-        sysfsLength = ::read(sysfsFile.value().get(), sysfsBytes, sizeof sysfsBytes);
+    Result<SysfsText, int> sysfsText = readSysfsText(sysfsDevicePath(nodePath.view()));
+    if (!sysfsText.ok()) {
+        // A shortage leaves the question open, so it is reported as itself.
+        if (isShortage(sysfsText.error())) return RequestError::system(sysfsText.error());
+        return notCharacterDevice;
     }
-    if (sysfsLength < 1) return notCharacterDevice;
 
     // Looked at again, so the number compared is the node's as of now.
     if (::lstat(nodePath.c_str(), &node) != 0) return RequestError::system(errno);
-    const std::string_view sysfsText(sysfsBytes, static_cast<std::size_t>(sysfsLength));
-    if (!sysfsTextNames(sysfsText, splitDeviceNumber(node.st_rdev))) return notCharacterDevice;
+    if (!sysfsTextNames(sysfsText.value().view(), splitDeviceNumber(node.st_rdev))) return notCharacterDevice;
     return std::nullopt;
 }
 
